The display tests check the bytes that renderSamples puts into a new image, but they do not run renderSamplesInto, which fills an image the caller already holds. A fault there, such as overwritten alpha or a needless new pixel buffer, would go unnoticed. Please cover it: the gray mapping cases should give the same bytes in an existing image, RGB and RGBA images should be refilled in their own pixels with RGBA alpha kept, and a pixel format that cannot take the samples should be refused with the image unchanged.

The end of displayedBytes renders through renderSamples with a null domain and compares the format and the bytes of the returned image. That pins the mapping for an image the renderer creates itself. SampleRenderer.h declares a second entry point, renderSamplesInto, which takes an image by reference and returns a bool, and displayedBytes does not call it.

The header gives that function promises that renderSamples does not have. It writes into an image of the samples' size, leaves the alpha as it is, allocates no memory for the pixels, and returns false with the image untouched when the layouts do not fit. None of these follows from a correct result of renderSamples, even if renderSamples probably shares its inner loop with renderSamplesInto. They need checks of their own.

For the plain mapping, the cheapest good place is displayedBytes itself. It already holds the samples, the resolved range and the expected bytes, so each data row can serve both functions. I create a Grayscale8 image of samples.width by samples.height, fill it with 77, render into it, and compare it through the same grayBytes helper. The fill matters because a call that returns true without writing leaves 77 in every pixel, and a fresh QImage would hold undefined content instead. A second data table would only repeat the rows.

The RGB and alpha promises need pixels that displayedBytes cannot express, so they get a test function of their own. For RGB888 I use two pixels from six UInt16 values under the range 0 to 4095. The first pixel holds 4095, 17 and 800. These map to 255, to about 1.06 and so 1, and to about 49.8 and so 50. The second pixel holds 0, 4095 and 0 and becomes pure green. The image starts with 9 in every byte, so old content that survives is easy to tell from a result.

For RGBA8888 I give the first pixel alpha 100 and the second alpha 0. An alpha of 255 would be a weak choice, because a renderer that writes 255 everywhere would still pass on that pixel. The UInt16 value 1000 under 0 to 2000 gives 127.5, which rounds to 128, so the first pixel must read 128, 128, 128 with alpha 100. With the present checks, a renderSamplesInto that turned this alpha into 255 would go unnoticed. With the new check, the colour comparison fails.

I then fill the same RGBA image twice more. Under 0 to 4000 the value 1000 gives 63.75 and so 64, which shows that a second range replaces the first result. After that the RGB samples go into the same image and must give 255, 1, 50, still with alpha 100. This matches the likely use of the function, where a range is changed while an image stays on screen, and it shows that alpha survives repeated calls as well as one.

To check that no new pixel buffer appears, I remember constBits() before the calls and compare the pointer afterwards. QImage is implicitly shared, so a second QImage object that refers to the same data would make a write detach and move the buffer. The test therefore keeps no copy of the image between taking the pointer and comparing it. I use QVERIFY with a plain pointer comparison, so the check does not depend on which QCOMPARE overload accepts uchar pointers.

For the refusal I choose two combinations that the header rules out clearly. Three channels cannot be stored in a Grayscale8 image, and RGB32 is not among the grey, RGB and RGBA layouts that renderSamples makes. Both calls must return false, and the fill value must still be there: 77 in the gray image, and the colour 9, 9, 9 in the RGB32 image. The return value alone would not be enough, because a function that writes first and then reports failure would break the promise that the image is untouched.

I leave out one channel into RGB888, because the header does not say plainly whether that counts as a layout that does not fit, and a test should not settle a question the contract leaves open. For the same reason I do not assert anything about an image of another size or about samples whose data is too short. Those would first need a clearer sentence in SampleRenderer.h.

Besides the test bodies, the two new functions have to be declared among the private slots, since Qt Test runs only slots. The comment at the top of the file lists the stages that the tests look at, so it should also name filling an image the caller already holds. The existing checks of renderSamples stay as they are, and no new include is needed, because displayedBytes already relies on the renderer, the sample builder and QImage.

@@ -17,7 +17,8 @@
 // histogram to a DisplayRange, and renderSamples maps the samples through the range into a QImage.
 // The settings keep state between images, so a sample type has to be adopted before a mode is set.
 // Further tests look at single stages: value texts, bin counts, percentiles, full ranges, colour
-// and domain layout, and samples that yield no image.
+// and domain layout, samples that yield no image, and renderSamplesInto, which fills an image the
+// caller already holds instead of making a new one.
 Q_DECLARE_METATYPE(VxSampleType)
 Q_DECLARE_METATYPE(DisplayRangeMode)
 
@@ -64,7 +65,9 @@
     void rangeKeptForSameTypeOnly();
     void fullRangeOnlyForIntegers();
     void colourAndDomainLayout();
+    void existingImageIsReused();
     void incompleteSamplesGiveNoImage();
+    void unfitImageStaysUntouched();
 };
 
 void TestSampleMapping::valueText_data()
@@ -197,6 +200,12 @@
     const QImage image = renderSamples(samples, range, QImage());
     QCOMPARE(image.format(), QImage::Format_Grayscale8);
     QCOMPARE(grayBytes(image), bytes);
+    // An image that is already there gets the same bytes. The fill shows up in the result if a
+    // pixel is left unwritten.
+    QImage existing(samples.width, samples.height, QImage::Format_Grayscale8);
+    existing.fill(77u);
+    QVERIFY(renderSamplesInto(samples, range, existing));
+    QCOMPARE(grayBytes(existing), bytes);
 }
 
 void TestSampleMapping::histogramCounts_data()
@@ -373,6 +382,36 @@
     QCOMPARE(colourInDomain.pixelColor(1, 0).alpha(), 0);
 }
 
+// An image can be filled again under another range. The new bytes must arrive in the pixels it
+// already has, so the address of its buffer stays the same.
+void TestSampleMapping::existingImageIsReused()
+{
+    const ImageSamples rgb = makeSamples(VxSampleType::UInt16, {4095, 17, 800, 0, 4095, 0}, 3);
+    QImage colour(2, 1, QImage::Format_RGB888);
+    colour.fill(0x090909u);
+    const uchar *colourPixels = colour.constBits();
+    QVERIFY(renderSamplesInto(rgb, {0, 4095}, colour));
+    QVERIFY(colour.constBits() == colourPixels);
+    QCOMPARE(colour.pixelColor(0, 0), QColor(255, 1, 50));
+    QCOMPARE(colour.pixelColor(1, 0), QColor(0, 255, 0));
+
+    // Alpha 100 is neither of the usual values, so it survives only if alpha is left alone.
+    QImage withAlpha(2, 1, QImage::Format_RGBA8888);
+    withAlpha.setPixelColor(0, 0, QColor(9, 9, 9, 100));
+    withAlpha.setPixelColor(1, 0, QColor(9, 9, 9, 0));
+    const uchar *alphaPixels = withAlpha.constBits();
+    const ImageSamples gray = makeSamples(VxSampleType::UInt16, {1000, 2000});
+    QVERIFY(renderSamplesInto(gray, {0, 2000}, withAlpha));
+    QCOMPARE(withAlpha.pixelColor(0, 0), QColor(128, 128, 128, 100));
+    // 1000 * 255 / 4000 = 63.75 rounds to 64.
+    QVERIFY(renderSamplesInto(gray, {0, 4000}, withAlpha));
+    QCOMPARE(withAlpha.pixelColor(0, 0), QColor(64, 64, 64, 100));
+    QVERIFY(renderSamplesInto(rgb, {0, 4095}, withAlpha));
+    QCOMPARE(withAlpha.pixelColor(0, 0), QColor(255, 1, 50, 100));
+    QCOMPARE(withAlpha.pixelColor(1, 0).alpha(), 0);
+    QVERIFY(withAlpha.constBits() == alphaPixels);
+}
+
 void TestSampleMapping::incompleteSamplesGiveNoImage()
 {
     ImageSamples samples = makeSamples(VxSampleType::UInt16, {1, 2, 3, 4});
@@ -387,5 +426,22 @@
     QVERIFY(renderSamples(samples, {0, 4}, QImage()).isNull());
 }
 
+void TestSampleMapping::unfitImageStaysUntouched()
+{
+    // One byte per pixel has no room for three channels.
+    QImage grayImage(2, 1, QImage::Format_Grayscale8);
+    grayImage.fill(77u);
+    const ImageSamples rgb = makeSamples(VxSampleType::UInt16, {4095, 17, 800, 0, 4095, 0}, 3);
+    QVERIFY(!renderSamplesInto(rgb, {0, 4095}, grayImage));
+    QCOMPARE(grayBytes(grayImage), (QList<int>{77, 77}));
+
+    // RGB32 is none of the layouts that renderSamples makes.
+    QImage rgb32(2, 1, QImage::Format_RGB32);
+    rgb32.fill(0xff090909u);
+    QVERIFY(!renderSamplesInto(makeSamples(VxSampleType::UInt16, {1000, 2000}), {0, 2000}, rgb32));
+    QCOMPARE(rgb32.pixelColor(0, 0), QColor(9, 9, 9));
+    QCOMPARE(rgb32.pixelColor(1, 0), QColor(9, 9, 9));
+}
+
 QTEST_GUILESS_MAIN(TestSampleMapping)
 #include "tst_samplemapping.moc"
